WriteZip stores the number of entries in a 16-bit field and lets larger numbers wrap around, yet still reports success. An archive made from 65536 entries therefore announces 0, and one made from 65535 carries the value that readers take as a pointer to Zip64 records that are not there. We want to test the launcher against archives with a huge number of entries, so WriteZip should produce a valid Zip64 archive that announces the true count once the plain field cannot hold it. Archives with fewer entries must stay byte for byte as they are.

WriteZip finishes an archive by appending the collected central directory and then one end record. The entry count in that record comes from static_cast<quint16>(entries.size()) and is written twice, once for this disk and once for the whole archive. The cast is silent, and nothing after it compares the result with the real size of the list. The function then returns whatever WriteFile returns, so a caller learns only whether the bytes reached the disk.

For ordinary lists this is fine. With 3 entries both fields hold 3. With 65536 entries the cast gives 0, and with 70000 it gives 4464, although the central directory in front of the record still contains a header for each entry. A reader that trusts the end record sees an empty or a much shorter archive, and a stricter one probably calls the file damaged. A test built on such an archive would exercise the wrong thing without saying so.

The value 65535 needs separate thought. It fits into quint16, so the present cast keeps it intact. In the zip format, however, 0xffff in a count field also means that the real number stands in a Zip64 end record. Today no such record exists, so a reader either falls back to the literal value or complains. The switch to Zip64 therefore has to happen at 65535 and not at 65536, which is why the comparison with COUNT_IN_ZIP64 uses >=.

Returning false for lists that are too long would be the smallest remedy, but it would only turn a wrong archive into no archive. The purpose of this helper is to build archives that the ordinary tool does not readily give us, and a very long entry list is a natural candidate for testing how the launcher treats an imported file. Zip64 is the format's own answer to the count limit, and for the count alone it needs just two additional fixed-size records.

I put those two records into WriteZip64End, next to the other helpers that write parts of the format. The first is the Zip64 end record: its signature, the number of bytes that follow the size field, the two versions, two disk numbers, the count twice, and the size and offset of the central directory. The bytes after the size field are 2 + 2 + 4 + 4 and four times 8, which makes 44, so ZIP64_END_REST is 44. The second is the locator, which tells a reader where the first one starts and that the archive consists of one disk.

The locator's offset follows from values that WriteZip already has. The central directory starts at centralOffset and is centralSize bytes long, and the Zip64 end record comes directly after it, so their sum is the right position. With a directory at 1000 that is 200 bytes long, the locator holds 1200. I widen centralOffset to quint64 before adding, so that the sum itself cannot wrap.

The plain end record must still close the file, because readers look for it first. Its two count fields become COUNT_IN_ZIP64 when the Zip64 records are present, and the count itself otherwise. For 70000 entries, the Zip64 end record then says 70000 and the plain record says 65535, instead of 4464. The size and offset fields of the plain record keep their real 32-bit values. That is allowed, since a reader consults the Zip64 record only for fields that hold the marker value.

Byte order needs no extra work. The new helper writes into the same QDataStream as the rest of the archive, and the quint64 values go through the same operator as the smaller ones. The types matter, though: each streamed value must have exactly the width that the format prescribes. That is why the constants are typed and the 32-bit size and offset are converted explicitly for the Zip64 record.

Below 65535 entries the new branch is not taken, and the end record receives the same values in the same order as before. The archive tests build theirs from short lists written out in the test code, so their files do not change. I leave the headers of the individual entries alone, because the number of entries does not affect any field inside them. The comment at the top of the source describes what follows the central directory, so it has to mention the Zip64 records as well.

A test should pin down both sides of the limit. With 65534 small entries the file should contain no Zip64 signature, and with 65535 and 65536 it should contain both, with the true number in the Zip64 end record. The tests already list archives with unzip and its -Z1 option, so counting the lines of that listing for 65536 entries would be a good check from outside. It relies on an unzip built with Zip64 support, which is probably the case on current systems but still has to be checked where the tests run.

@@ -2,8 +2,9 @@
  * Builds what the archive tests work with: stored zip archives written byte by byte, sample
  * session folders, shell scripts and a sorted map of a folder tree. WriteZip streams each entry's
  * local header and data into one buffer and collects its central record in a second. It then
- * appends that central directory and the end record. Tree and RunTool let tests compare results
- * without depending on iteration order or how a tool ended.
+ * appends that central directory and the end record, with the Zip64 records in between when the
+ * archive holds 65535 entries or more. Tree and RunTool let tests compare results without
+ * depending on iteration order or how a tool ended.
  */
 #include "ArchiveTestSupport.h"
 
@@ -21,12 +22,19 @@
 constexpr quint32 LOCAL_HEADER = 0x04034b50;
 constexpr quint32 CENTRAL_HEADER = 0x02014b50;
 constexpr quint32 END_OF_CENTRAL = 0x06054b50;
+constexpr quint32 ZIP64_END_OF_CENTRAL = 0x06064b50;
+constexpr quint32 ZIP64_LOCATOR = 0x07064b50;
 constexpr quint16 VERSION_UNIX = 0x031e; // made by Unix, zip 3.0
 constexpr quint16 VERSION_NEEDED = 20;
+constexpr quint16 VERSION_ZIP64 = 45; // the first version that reads Zip64 records
 constexpr quint16 DOS_DATE = 0x21; // 1 January 1980
 constexpr quint32 MODE_FILE = 0100644;
 constexpr quint32 MODE_FOLDER = 0040755;
 constexpr quint32 MODE_LINK = 0120777;
+// In the end record's count fields this value means "see the Zip64 end record", so it cannot stand
+// for a real count of 65535.
+constexpr quint16 COUNT_IN_ZIP64 = 0xffff;
+constexpr quint64 ZIP64_END_REST = 44; // bytes of the Zip64 end record after its size field
 
 // Bitwise CRC-32 in its reflected form, starting from all ones and inverted at the end; the empty
 // array gives 0.
@@ -64,6 +72,19 @@
         return MODE_LINK;
     }
     return entry.name.endsWith(QLatin1Char('/')) ? MODE_FOLDER : MODE_FILE;
+}
+
+// The Zip64 end record and the locator that points to it. They stand between the central directory
+// and the ordinary end record, and hold the entry count in 64 bits.
+void WriteZip64End(QDataStream& out, quint64 count, quint32 centralSize, quint32 centralOffset)
+{
+    // The record starts where the central directory ends.
+    const quint64 recordOffset = quint64(centralOffset) + centralSize;
+    // Both disk numbers are 0; the entry count is written twice, as in the ordinary end record.
+    out << ZIP64_END_OF_CENTRAL << ZIP64_END_REST << VERSION_UNIX << VERSION_ZIP64 << quint32(0)
+        << quint32(0) << count << count << quint64(centralSize) << quint64(centralOffset);
+    // Locator: the disk that holds the record, the record's offset and the number of disks.
+    out << ZIP64_LOCATOR << quint32(0) << recordOffset << quint32(1);
 }
 } // namespace
 
@@ -94,12 +115,19 @@
         centralOut.writeRawData(name.constData(), name.size());
     }
     const auto centralOffset = static_cast<quint32>(archive.size());
+    const auto centralSize = static_cast<quint32>(central.size());
     out.writeRawData(central.constData(), central.size());
-    const auto count = static_cast<quint16>(entries.size());
-    // End record: both disk numbers 0, the entry count twice, then the central directory's size
-    // and offset, and an empty comment.
-    out << END_OF_CENTRAL << quint16(0) << quint16(0) << count << count
-        << static_cast<quint32>(central.size()) << centralOffset << quint16(0);
+    const auto count = static_cast<quint64>(entries.size());
+    const bool zip64 = count >= COUNT_IN_ZIP64;
+    if (zip64)
+    {
+        WriteZip64End(out, count, centralSize, centralOffset);
+    }
+    // End record: both disk numbers 0, the entry count (or the Zip64 marker) twice, then the
+    // central directory's size and offset, and an empty comment.
+    const quint16 shortCount = zip64 ? COUNT_IN_ZIP64 : static_cast<quint16>(count);
+    out << END_OF_CENTRAL << quint16(0) << quint16(0) << shortCount << shortCount << centralSize
+        << centralOffset << quint16(0);
     return WriteFile(path, archive);
 }
 
